The script loop's source repeats its own patterns. Each bound key's branch in `RunKeyActions` spells out the same press check and the same recording of the action as done, naming the action twice. The catch-and-report block around a part of a pass is written out in both `RunPassSteps` and `RunScriptPass`, and `ReportCaughtException` has its own copy of the guarded message call that `ShowMessageNoThrow` already provides. A mismatch between copies would be easy to miss. State each of these rules once, with no change in what the player, the log or the game sees.

Three small rules in this code are written out more than once. In `RunKeyActions`, every action follows the same sequence: ask `Pressed`, do the work, then set the action's bit in `done`. In the pass itself, two functions wrap a call in `try` and hand whatever is thrown to `ReportCaughtException`. That function in turn wraps `ShowMessage` in a `try` with an empty handler, which is exactly what `ShowMessageNoThrow` does for any text.

The key branches are the copies most likely to go wrong. Each names its `KeyAction` once in the condition and again in `ActionBit`, and nothing ties the two together. A new branch copied from Tally with only the condition and the work changed would compile, run the right action and report the wrong one as done. Since the returned bits tell the pad's bindings which actions to leave alone, the effect would be a controller press that is wrongly ignored or an action done twice in one pass.

I tie the two together with a local lambda, `runIfPressed`, that takes the action and the step. It returns early when the action's key was not pressed; otherwise it runs the step and sets the bit from the same `action` argument. The name of the action then appears once per key. A table of actions and function pointers would be the other obvious shape, but the steps need different objects: the process, the session, the tally and the developer tools. Lambdas that capture by reference keep each step readable in place, and they stay within `RunKeyActions`, so no per-key work moves into the code that runs on every frame.

The moment of each look-up matters here. `ChangeStakesByBinding` may first read a player's pending change of the settings file, so the bindings can differ after a stakes key has acted. The present code calls `Pressed` for each action only when its turn comes, and the lambda does the same through its reference to `settings`. Collecting all the pressed actions up front would look tidier but would judge the later keys by the old bindings, so I avoid it. The order StakesUp, StakesDown, Tally, DevTools stays too.

The DevTools key has an extra condition: the `DevTools` setting must be on. I keep that as an ordinary `if` around its `runIfPressed` call, rather than giving the lambda an extra parameter that three of the four calls would not need. The flag is still checked before the key, and the existing comment about a reload changing it between games still describes the line below it.

As an example, take a pass whose presses include the keys for StakesUp and Tally. `ActionBit` shifts 1 by the action's number, which is 0 for StakesUp and 2 for Tally. Today the two branches set 1 and 4, and the function returns 5. With the lambda, the same two steps run in the same order and set the same bits, so the result is again 5. If only the DevTools key is pressed while its setting is off, the present condition fails before anything toggles and the result is 0; the outer `if` gives 0 as well.

For the failures, I put the catch-and-report block into one function template, `RunReported`, which runs a callable and calls `ReportCaughtException` from its own handler. A plain function taking a `std::function` would also work, but it adds a type-erased call to a path that runs every frame for no benefit. The template can be `noexcept` because its handler catches everything and `ReportCaughtException` is itself `noexcept`. The report must be made while the handler is active, and it still is, because the call stays inside the `catch`.

The two uses must remain nested rather than merge into one. `RunPassSteps` guards only `RunGuardedSteps`, so that a failing tracker does not take the keys with it, while `RunScriptPass` guards the whole pass. Suppose `RunGuardedSteps` throws a `std::runtime_error`: today it is reported at the inner handler and the pass continues with the developer tools and the keys. With `RunReported` around that one call, the exception ends at the same point and the same later steps run. An exception from a key's step still leaves `RunKeyActions` without a result and reaches the outer report, as it does now.

`ReportCaughtException` becomes shorter by calling `ShowMessageNoThrow` when the logged line is not empty. That requires it to be defined after `ShowMessageNoThrow`, so I place it just below, with `RunReported` following it. An empty line still shows nothing, and a `ShowMessage` that throws is still swallowed, now in a single place.

Nothing changes for callers: `RunScriptPass` keeps its signature and its `noexcept`. No test needs new expectations, though two cases are worth pinning down if they are not already: two keys completed in one pass should both act and both be withheld from the pad's bindings, and a throw from the guarded steps should leave a key press of the same pass working.

@@ -44,19 +44,26 @@
   return {};
 }
 
-void ReportCaughtException() noexcept {
-  const std::string line = LogCaughtException();
-  if (line.empty()) return;
+void ShowMessageNoThrow(const char* text) noexcept {
   try {
-    ShowMessage(line.c_str());
+    ShowMessage(text);
   } catch (...) {
   }
 }
 
-void ShowMessageNoThrow(const char* text) noexcept {
+// Called from inside a catch handler.
+void ReportCaughtException() noexcept {
+  const std::string line = LogCaughtException();
+  if (!line.empty()) ShowMessageNoThrow(line.c_str());
+}
+
+// Runs a part of the pass; what it throws is reported and goes no further.
+template <typename Step>
+void RunReported(Step&& step) noexcept {
   try {
-    ShowMessage(text);
+    step();
   } catch (...) {
+    ReportCaughtException();
   }
 }
 
@@ -95,23 +102,21 @@
   Settings& settings = session.settings;
   session.pad.NoteKeyInput();
   std::uint32_t done = 0;
-  if (Pressed(presses, settings, KeyAction::StakesUp)) {
-    ChangeStakesByBinding(process, session, true, false);
-    done |= ActionBit(KeyAction::StakesUp);
-  }
-  if (Pressed(presses, settings, KeyAction::StakesDown)) {
-    ChangeStakesByBinding(process, session, false, false);
-    done |= ActionBit(KeyAction::StakesDown);
-  }
-  if (Pressed(presses, settings, KeyAction::Tally)) {
-    process.tally.Show(settings, session.texts, session.timedHelp);
-    done |= ActionBit(KeyAction::Tally);
-  }
+  // Each binding is looked up at its turn: a stakes key can have the settings read again.
+  const auto runIfPressed = [&](KeyAction action, auto&& step) {
+    if (!Pressed(presses, settings, action)) return;
+    step();
+    done |= ActionBit(action);
+  };
+  runIfPressed(KeyAction::StakesUp, [&] { ChangeStakesByBinding(process, session, true, false); });
+  runIfPressed(KeyAction::StakesDown,
+               [&] { ChangeStakesByBinding(process, session, false, false); });
+  runIfPressed(KeyAction::Tally,
+               [&] { process.tally.Show(settings, session.texts, session.timedHelp); });
   // Read on each such pass because a reload can change it between games; it was read with the
   // file, so this is a look-up.
-  if (settings.SettingFlag(Setting::DevTools) && Pressed(presses, settings, KeyAction::DevTools)) {
-    session.devTools.Toggle();
-    done |= ActionBit(KeyAction::DevTools);
+  if (settings.SettingFlag(Setting::DevTools)) {
+    runIfPressed(KeyAction::DevTools, [&] { session.devTools.Toggle(); });
   }
   return done;
 }
@@ -143,11 +148,7 @@
 
 void RunPassSteps(Process& process, Session& session) {
   session.player.Refresh();
-  try {
-    RunGuardedSteps(process, session);
-  } catch (...) {
-    ReportCaughtException();
-  }
+  RunReported([&] { RunGuardedSteps(process, session); });
   if (session.devTools.IsOn() && session.devTools.Step()) session.tracker.FramesPassedInPass();
   // Outside the guarded region, so that a failing tracker never takes the keys with it; a
   // press completed while this pass ran is taken by the next. The pad's bindings act after the
@@ -160,11 +161,7 @@
 
 void RunScriptPass(Process& process, Session& session) noexcept {
   // Failures outside the guarded region are reported the same way; the loop goes on.
-  try {
-    RunPassSteps(process, session);
-  } catch (...) {
-    ReportCaughtException();
-  }
+  RunReported([&] { RunPassSteps(process, session); });
 }
 
 Process& PluginProcess() {
